When Nelvox cannot take the lock on its data folder, it always says that it is already running there. That is untrue when the folder cannot be written to or its disk is full, and it sends the user looking for a copy that does not exist. Please show a separate message for that case, naming the file that could not be made. When another copy does hold the folder, keep the present sentence and also tell the user which process it is, if the lock says so. If that copy is on another computer, name the computer and say what to do if it no longer runs.

RunMainWindow makes a QLockFile on kLockFileName, sets its stale time to 0 and calls tryLock(0). When that returns false, it opens an information box with one fixed sentence, "Nelvox is already running with the favorites in this folder.", and returns 1. The reason for the failure is never looked at, although QLockFile keeps it: error() gives LockFailedError when someone else holds the lock, PermissionError when the file may not be created, and UnknownError for other faults such as a full disk. The sentence is right for the first of these and wrong for the other two.

Even when the sentence is right, it does not help much. Nelvox hides into the tray, so the other copy may have no visible window, and the user gets no clue to which process to look for. The case of another computer is worse. With a stale time of 0, a lock never expires by age, and QLockFile can only check whether the holder still runs when the holder is on the same host. If a copy on a second computer crashes while using a shared folder, its lock stays and this box comes at every start, with no hint of the way out.

QLockFile already offers what is needed through getLockInfo(), which gives the process id, the host name and the application name written in the lock file. I prefer that to reading the file myself, because its format belongs to Qt. I also leave the stale time at 0: a positive value would free a forgotten lock after a while, but it could also take the folder from a copy that has simply been running for a long time, and then two copies would overwrite each other's favorites. Telling the user is the safer choice, since only the user can know whether the other computer's copy is gone.

The present sentence stays as the main text of the box, and the holder goes into the informative text below it. That way the existing translations of the sentence keep working, and anything that reads the box's text when a copy is running finds what it finds today. The case where the file cannot be made gets a main text of its own and a warning icon, because there something is wrong with the folder and must be put right.

Take a folder held by process 4711 on the same computer. Today the box shows only the fixed sentence; afterwards it shows the same sentence followed by "The other copy is process 4711." Now take a working directory /media/stick that is mounted read-only and has no lock file. Today the box claims that Nelvox is already running, which is false. Afterwards it says that Nelvox cannot make the file /media/stick/nelvox.lock and asks the user to check that the folder can be written to and that its disk is not full.

A few edge cases matter. The other copy may end between tryLock() and getLockInfo(), or the lock file may be unreadable; getLockInfo() then returns false, the informative text is empty and the box looks as it does now. A lock without a host name is described by its process id alone, because I should not claim another computer without evidence. The folder's path now appears in the main text, and QMessageBox guesses whether a text is rich text, so I set the format to plain text; otherwise a folder name with a tag in it could be rendered instead of shown.

The return value stays 1 in both cases, which the dialog tests rely on when a second copy is refused. The new sentences go through QCoreApplication::translate with the CNelvoxApp context, like the present one. They appear in English until the translation files contain them, so those probably need new entries afterwards.

A test should hold the lock with a QLockFile of its own and check that the main text is unchanged, that the informative text contains the test's process id and that the result is 1. A second test should use a lock file that names a different host and expect that name in the box. A third should run in a folder without write permission and expect the path of the lock file; it has to be skipped when run as root, who can write there anyway.

@@ -4,9 +4,11 @@
 #include "app/SignalWatcher.h"
 #include "platform/Version.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
 
 CNelvoxApp::CNelvoxApp(int& argc, char** argv)
@@ -44,15 +46,53 @@
     return RunMainWindow();
 }
 
+namespace {
+
+// Which copy holds the lock that kept this one out, as the lock file tells; an empty text when
+// it does not say, as when that copy has just ended.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QCoreApplication::translate("CNelvoxApp", "The other copy is process %1.").arg(pid);
+    // Whether a process of another computer still runs cannot be told from here, so its lock
+    // stays until the user removes it.
+    return QCoreApplication::translate("CNelvoxApp",
+        "The other copy is process %1 on the computer \"%2\". If it no longer runs there, delete the file %3 and start Nelvox again.")
+        .arg(QString::number(pid), host, QString::fromLatin1(kLockFileName));
+}
+
+// What the user reads when no other copy holds the folder but the lock file cannot be made.
+QString LockNotMadeText()
+{
+    const QString file = QDir::current().absoluteFilePath(QString::fromLatin1(kLockFileName));
+    return QCoreApplication::translate("CNelvoxApp",
+        "Nelvox cannot make the file %1, which keeps a second copy out of its folder. Check that the folder can be written to and that its disk is not full.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+}
+
 int RunMainWindow()
 {
     // Two copies in one directory would overwrite each other's favorites and snapshots.
     QLockFile lock(QString::fromLatin1(kLockFileName));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Nelvox"),
-            QCoreApplication::translate("CNelvoxApp", "Nelvox is already running with the favorites in this folder."),
+        // Any other error means that the file could not be made, not that a copy is running.
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        QMessageBox box(held ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Nelvox"),
+            held ? QCoreApplication::translate("CNelvoxApp", "Nelvox is already running with the favorites in this folder.")
+                 : LockNotMadeText(),
             QMessageBox::Ok);
+        // A folder's name is shown as it is, even when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        if (held)
+            box.setInformativeText(LockHolderText(lock));
         box.exec();
         return 1;
     }
